When every place is taken, a new network control client can be turned away, or can displace a client that is merely silent, although another client's line is already past its completion limit. Such an overdue client should give up its place first, so that well-behaved programs neither lose nor miss a connection because of it.

When `m_sessions` holds `kMaxClients` sessions, `acceptPending` goes straight to `makeRoom`, and a false result means the new socket is aborted. `makeRoom` is declared to drop the longest-silent client once it has been silent for `kIdleBeforeMakingRoom`, which is 30 s. The limit for an unended line is a separate rule, `kLineCompletionLimit` at 10 s, and `dropUnendedLines` applies it from a timer that runs once a second. Between the moment a line becomes overdue and the next timer check, the accepting code does not take that rule into account.

Suppose that eight clients are connected, that each has completed a line within the last 15 s, and that one began its current line 10.4 s ago. Today a newcomer finds eight sessions, `makeRoom` finds nobody silent for 30 s, and the newcomer is refused. With the overdue check first, that one client goes, seven sessions remain, and the newcomer is accepted. Now suppose that another client has also been silent for 40 s. Today `makeRoom` drops that silent client, and the timer soon drops the overdue one as well, so two clients go for one place. With the new order only the overdue client goes, because the size condition is already false and `makeRoom` is not called.

I call `dropUnendedLines` from `acceptPending` rather than repeating its test inside `makeRoom`. That keeps the completion limit in one place and leaves `makeRoom` to its declared job of judging silence. A shorter timer period would only narrow the gap, at the cost of more wakeups. The call is made only when the server is full, so otherwise accepting a client costs nothing extra. The size is read again afterwards, which relies on a dropped session leaving `m_sessions` at once, as the existing comment already says for `makeRoom`.

If no line is overdue, the decision falls to `makeRoom` as before. An overdue client may now see its connection close slightly earlier, but never before its limit. A test should fill the server, leave one line unended for 10 s on a controlled clock, connect a newcomer before the timer fires, and expect it to be accepted. A second case should add a client silent for over 30 s and expect it to stay connected.

@@ -1,8 +1,9 @@
 /*
  * Accepts rigctld clients on TCP and keeps at most kMaxClients sessions. acceptPending wraps each
- * new socket in a ClientSession with a new requester number, and asks makeRoom to free a place
- * when all are taken. Sessions leave m_sessions through their ended signal. A timer checks every
- * second for lines left unended too long, and stop ends every session.
+ * new socket in a ClientSession with a new requester number. When all places are taken, it first
+ * drops the clients whose lines are left unended too long, and asks makeRoom to free a place if
+ * that freed none. Sessions leave m_sessions through their ended signal. A timer also checks for
+ * such lines every second, and stop ends every session.
  */
 #include "rigctl/Server.h"
 
@@ -83,7 +84,13 @@
 
 void Server::acceptPending() {
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
-        // If makeRoom drops a client, that session has already left m_sessions before the new one
+        // A client whose line is overdue has no claim to its place, even if the timer's next check
+        // is still to come. It goes first, so that the newcomer is not turned away because of it
+        // and makeRoom does not drop a merely silent client instead.
+        if (m_sessions.size() >= kMaxClients) {
+            dropUnendedLines();
+        }
+        // A session dropped above or by makeRoom has already left m_sessions before the new one
         // is appended.
         if (m_sessions.size() >= kMaxClients && !makeRoom()) {
             // Said at most once a minute, so that a client knocking again and again cannot fill
